When one Python thread is inside a library call, the threads waiting to get in are badly served. Ctrl-C does nothing on the main thread until the other thread's call ends, and the abandoned request still reaches the chip. A thread that calls in a loop can also keep overtaking one that has waited longer. Waiting library and simulator calls should let the main thread's Python signal handlers run promptly and give up without touching the library if a handler raises. Waiting threads should get in by order of arrival. Releasing a library object must still never fail because of a signal.

The library admits one call at a time, and `libraryInUse`, a plain `std::mutex`, is what enforces that. Both `LibraryCall` and `SimulatorCall` first use `try_lock` and, when that fails, drop the interpreter lock and block in `libraryInUse.lock()`. Other Python threads therefore keep running, which is good. The waiting thread itself, however, is in a C++ wait that knows nothing of Python.

That matters most on the main thread, because Python runs signal handlers only there. Ctrl-C merely sets a flag, and the handler runs when the main thread next executes bytecode or asks for pending signals. `std::mutex::lock` does neither and has no time limit, so a pending `KeyboardInterrupt` waits for as long as another thread's library call lasts.

Suppose a worker is in a call that takes five seconds, and the main thread calls `GetStringManufacturer` and receives Ctrl-C after one second. With the present lines the main thread stays in `lock()` for the remaining four seconds. It then obtains the mutex and performs the read the user wanted to abandon, and only afterwards can Python raise the interrupt. If the call is a setter, the chip has been written by then.

The second weakness is the order of entry. `std::mutex` promises none, and here the odds favour the thread that has just finished. `~LibraryCall` unlocks while that thread holds the interpreter lock, so a Python loop can be back at `try_lock` before the operating system has woken the waiter. With thread A looping and thread B waiting, A's `try_lock` probably succeeds again and again, and B gets in only by luck.

The smallest remedy would be a `std::timed_mutex` with `try_lock_for` in a loop. That would cover the interrupt, but each time limit that runs out would make the waiter start afresh, and `try_lock` would still let a newcomer go past it. Since I have to replace the wait anyway, I prefer a small `LibraryQueue` that has an in-use flag, a condition variable and numbered tickets.

The subtle part is what happens to a waiter's place while a signal handler runs. A handler is ordinary Python and may call the library itself on the same thread. If the outer wait still stood at the head of the queue, the handler's own call would queue behind it and neither would ever move. So a ticket is in `waiting_` only for the duration of `LibraryQueue::Enter`, and it is taken out before `PyErr_CheckSignals` is called. The number survives, and because the set is ordered by number, the thread returns to its old position among those waiting.

Withdrawing a ticket must not lose a wake-up. `Leave` clears the flag and wakes every waiter, and the lowest ticket present goes in. If the lowest one is withdrawn at that moment, the next lowest finds itself first and enters instead. If the withdrawn ticket returns while the library is still free, its predicate is evaluated before it sleeps, so it enters at once. A waiter whose time runs out also has the predicate evaluated once more, which means that it cannot give up a turn that has already come.

With tickets the A and B example changes. B has ticket 0 and sits in `waiting_`. A finishes and calls again, `TryEnter` sees that `waiting_` is not empty and returns false, and A draws ticket 1. B goes in first and A follows when B leaves. Without contention, `TryEnter` sets the flag and returns, so the common path needs neither a ticket nor an allocation.

Only the main thread gains anything from waking up periodically. On any other thread `PyErr_CheckSignals` does nothing, and taking the interpreter lock twenty times a second would only disturb the threads doing work. It would also make a daemon thread ask for the interpreter lock during shutdown, which is a known way to bring a process down. I therefore compare `threading.main_thread().ident` with the current thread's identifier, and only once a call really has to wait. Other threads wait without a limit, as they do now.

For the main thread I choose 50 ms between checks, which feels immediate to someone pressing Ctrl-C and costs next to nothing. In the example above, the interrupt is noticed at most about 50 ms after the first second, plus whatever it takes to get the interpreter lock back. `PyErr_CheckSignals` returns non-zero, `py::error_already_set` carries the `KeyboardInterrupt` out, and the read never starts. A handler that returns normally leaves the call waiting as before.

Throwing from the constructors is safe where they stand. In `LibraryCall` the exception leaves before `callingThread` is set and before the interpreter lock is given up. In `SimulatorCall` it leaves before `locked_` becomes true. In both cases the object was never constructed, so no destructor runs and the queue holds nothing to undo. `Serialised` builds its `LibraryCall` before running the call, so an interrupted call has no effect on the library at all.

`Released` is the exception, because it is `noexcept` and builds a `LibraryCall` today. If that constructor could throw, Ctrl-C during the release of an object would terminate the process. It therefore waits with `Interrupt::Deferred`, which never looks at signals and leaves them pending for Python to handle later. Because `LibraryCall` offers no such choice, I move the bookkeeping on either side of a call into `BeginLibraryCall` and `EndLibraryCall`. `Released` uses them directly, and the order in which the interpreter lock, `callingThread` and the library are handled stays the same. Trace teardown through `UseHidHost` takes this route as well.

Two lifetime and locking details deserve care. The queue is allocated once and never destroyed, since a daemon thread may still be waiting on its condition variable at exit, and destroying a condition variable with a waiter is undefined and can hang. The queue's internal mutex is held only for its own bookkeeping and never while the interpreter lock is being acquired, so the two cannot deadlock. What I still have to check is that no other code constructs a `LibraryCall` or `SimulatorCall` in a destructor or `noexcept` function. The teardown code I know of goes through `Released`, so this is probably already the case.

A test should hold the library from a worker, for instance with a simulated peripheral that blocks on an event, and raise SIGINT while the main thread waits. It should expect `KeyboardInterrupt` before the event is set, and no trace of the abandoned request in the simulator. A second test should install a handler that returns normally and see the waiting call complete. A third should queue two threads in a known order and check that they enter in it, even when the holder immediately calls again. The last should drop an object while a signal is pending and the library is busy, and expect the process to survive and the release to happen.

@@ -4,7 +4,12 @@
 #include "base/Utf.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,8 +18,115 @@
 
 namespace {
 std::exception_ptr heldCallbackError;
-std::mutex libraryInUse;
+
+// Lets one thread at a time into the library; those that find it in use get in by order of
+// arrival. Its mutex is never held while a thread waits for the interpreter lock.
+class LibraryQueue {
+public:
+    using Ticket = std::uint64_t;
+
+    // Enters when the library is free and nobody waits for it.
+    bool TryEnter() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (inUse_ || !waiting_.empty()) {
+            return false;
+        }
+        inUse_ = true;
+        return true;
+    }
+
+    // The caller's place in the order of arrival, for its calls of Enter.
+    Ticket Arrive() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return nextTicket_++;
+    }
+
+    // Waits for the ticket's turn, without limit when no `patience` is given; false when the
+    // turn did not come in time. Only during this call does the ticket hold up later ones.
+    bool Enter(Ticket ticket, std::optional<std::chrono::milliseconds> patience) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        const auto place = waiting_.insert(ticket).first;
+        const auto isTurn = [&] { return !inUse_ && *waiting_.begin() == ticket; };
+        bool entered = true;
+        if (patience) {
+            entered = left_.wait_for(guard, *patience, isTurn);
+        } else {
+            left_.wait(guard, isTurn);
+        }
+        waiting_.erase(place);
+        if (entered) {
+            inUse_ = true;
+        }
+        return entered;
+    }
+
+    void Leave() {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            inUse_ = false;
+        }
+        left_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::set<Ticket> waiting_;
+    Ticket nextTicket_ = 0;
+    bool inUse_ = false;
+};
+
+// Never destroyed: a daemon thread may still be waiting in it when the process exits.
+LibraryQueue& library = *new LibraryQueue;
 std::thread::id callingThread;  // read and written with the interpreter lock held
+
+// How long a signal may stay unnoticed while the main thread waits for the library.
+constexpr std::chrono::milliseconds kSignalCheckInterval{50};
+
+// Whether a signal handler's exception may end the wait, or signals stay pending until later.
+enum class Interrupt { Allowed, Deferred };
+
+// Python runs signal handlers on this thread alone.
+bool OnMainThread() {
+    const py::object mainThread = py::module_::import("threading").attr("main_thread")();
+    return mainThread.attr("ident").cast<unsigned long>() == PyThread_get_thread_ident();
+}
+
+// Takes the library for this thread, waiting with the interpreter lock released.
+void EnterLibrary(Interrupt interrupt) {
+    if (library.TryEnter()) {
+        return;
+    }
+    const LibraryQueue::Ticket ticket = library.Arrive();
+    std::optional<std::chrono::milliseconds> patience;
+    if (interrupt == Interrupt::Allowed && OnMainThread()) {
+        patience = kSignalCheckInterval;
+    }
+    for (;;) {
+        {
+            const py::gil_scoped_release waitWithoutTheInterpreter;
+            if (library.Enter(ticket, patience)) {
+                return;
+            }
+        }
+        // A handler may itself call the library: the ticket is out of the queue meanwhile.
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+    }
+}
+
+// The two ends of a library call, once the library has been entered.
+PyThreadState* BeginLibraryCall() {
+    callingThread = std::this_thread::get_id();
+    return PyEval_SaveThread();
+}
+
+void EndLibraryCall(PyThreadState* released) {
+    PyEval_RestoreThread(released);
+    callingThread = std::thread::id();
+    library.Leave();
+}
 
 py::type_error WrongType(const char* argument, const char* expected) {
     return py::type_error(std::string(argument) + " must be " + expected);
@@ -149,18 +261,12 @@
     if (callingThread == std::this_thread::get_id()) {
         throw std::runtime_error("a callback called into the library during a library call");
     }
-    if (!libraryInUse.try_lock()) {
-        const py::gil_scoped_release waitWithoutTheInterpreter;
-        libraryInUse.lock();
-    }
-    callingThread = std::this_thread::get_id();
-    released_ = PyEval_SaveThread();
+    EnterLibrary(Interrupt::Allowed);
+    released_ = BeginLibraryCall();
 }
 
 LibraryCall::~LibraryCall() {
-    PyEval_RestoreThread(released_);
-    callingThread = std::thread::id();
-    libraryInUse.unlock();
+    EndLibraryCall(released_);
 }
 
 void Released(const std::function<void()>& release) noexcept {
@@ -168,24 +274,24 @@
         release();
         return;
     }
-    const LibraryCall exclusive;
+    // Not a LibraryCall: a signal handler's exception must not end this wait.
+    EnterLibrary(Interrupt::Deferred);
+    PyThreadState* const released = BeginLibraryCall();
     release();
+    EndLibraryCall(released);
 }
 
 SimulatorCall::SimulatorCall() {
     if (callingThread == std::this_thread::get_id()) {
         return;  // a callback of this thread's library call: the simulator allows it
     }
-    if (!libraryInUse.try_lock()) {
-        const py::gil_scoped_release waitWithoutTheInterpreter;
-        libraryInUse.lock();
-    }
+    EnterLibrary(Interrupt::Allowed);
     locked_ = true;
 }
 
 SimulatorCall::~SimulatorCall() {
     if (locked_) {
-        libraryInUse.unlock();
+        library.Leave();
     }
 }
 
